Some sections of the show move very fast. The snapshot and the bottle swap every 500 clock units, the spin of the section ending at 104000 runs away in its last units, and the noise squares before the end whirl and pulse quickly. That is unpleasant for viewers sensitive to rapid motion, and there is no way to ask for less. Setting the environment variable DEMO_CALM to 1 should slow these three movements, while the sections still start and end at the same clock values. With any other value, or without the variable, the picture must stay as it is today.

Three places in drawsection produce the fast motion. In the section below 72000, the test t % 1000 > 499 picks demo::snapshottex or the bottle, so the picture changes every 500 units. The clock runs at 1000 units per beat, which makes that two cuts per beat. The section below 104000 rotates by spinangle(t), and the section below showend turns and stretches two noise squares directly from t. None of these reads any setting, so a viewer gets the full speed or nothing.

The spin is the most extreme of the three. The header gives it as t / ((104000-t)/10), so the divisor shrinks towards the end of the section. At 72000 the angle is 22.5 degrees, at 96000 it is 120, at 103980 it is 51990 and at 103990 it is 103990. Over the last few hundred units the angle between two frames is far more than a full turn, so what the viewer sees is practically a random orientation per frame.

In the last section the first square turns by t / 20.0 degrees, which is 50 degrees per beat, and the second turns the other way by t / 13.0, about 77 degrees per beat. The height of the second square also follows cos(t / 100.0), which completes a cycle roughly every 628 units. That pulse is faster than one per beat.

I want this to be opt-in, because the fast motion is the composed show and existing checks pin its values. The signatures of drawsection and spinangle are used by the frame code and by the tests, and neither has room for an option. An environment variable fits: it needs no new declaration elsewhere, and the standard library reads it. Only the exact value 1 switches the calm variant on, so DEMO_CALM=0 does what a user would expect.

One tempting alternative is to slow t itself at the top of drawsection. That would be wrong, because t also selects the section: the pictures would drift away from the soundtrack and demo::done would be set late or not at all. I therefore keep every bound comparing the real t, and slow only the quantities that move inside a section.

Putting the limit inside spinangle is the other obvious choice, and I reject it too. The tests expect spinangle(103980) to be 103980 / 2.0 and spinangle(103990) to be 103990, and the header documents that formula. So spinangle stays the composed rotation, and a separate calmspinangle is built on top of it. That function follows spinangle up to 96000 and then continues at one degree per 60 units. Around 96000 the composed spin already turns at about that pace, roughly 0.16 degrees per 10 units, so there is no visible kink where the two meet.

For the pictures, the calm variant holds each one for 4000 units, which is four beats. That number suits the section: 40000 is a multiple of 8000, and the 32000 units up to 72000 hold exactly four full rounds. The bottle therefore still comes first, the snapshot still comes last, and no picture is cut short. At t = 40600 the present test sees a remainder of 600 and shows the snapshot. With DEMO_CALM=1 the remainder modulo 8000 is also 600, which is below 4000, so the bottle stays. At t = 45250 the present code shows the bottle, and the calm variant shows the snapshot because the remainder is 5250.

For the last section I divide the clock by 8 and leave every formula alone, so both rotations and all the stretches slow down together and keep their relation to each other. The first square then turns 6.25 degrees per beat, and the fast pulse takes about 5000 units instead of 628. At t = 160000, for example, the first angle is 8000 degrees today and 1000 degrees in the calm variant. To do this cleanly, the two squares move into a function that takes the clock as a double. The drawing calls keep their order, so the model-view matrix is still pushed and popped around each square.

The default path has to give the same numbers as before, not merely similar ones. The condition t % 1000 >= 500 is the same as > 499 for integers. Dividing an int32_t by 20.0 already converts it to double first, so passing t as a double yields identical quotients, and an int32_t converts to double exactly. The spin calls spinangle(t) exactly as now when calm is false.

The calm rotation has no division that can reach zero. It calls spinangle with at most 96000, where the divisor is 800, and the remainder of the angle is a plain linear term. At 103980 it gives 120 + 7980 / 60, which is 253 degrees, instead of 51990. At 103999, the last value of the section, it is about 253.3 degrees. Up to and including 96000 the linear term is zero and the angle equals spinangle(t).

I read the variable once at the start of each drawsection call and pass the result on as a plain bool. One getenv per frame costs nothing noticeable next to the drawing, and it lets a test or a tool that renders single moments switch the variable between two calls. A value remembered in a static would make the result depend on which call came first. The white flash is decided by flashing, which is a separate function, so this option does not influence it.

A test should first clear DEMO_CALM and confirm that the existing transformations hold. With the variable set to 1, it should check the spin at 96000 (120 degrees) and at 103980 (253 degrees), along with the picture on both sides of 44000. It should compare one moment of the last section with the slowed clock, and check that demo::done is still set at showend. A case with the value 0 should match the unset one.

@@ -8,6 +8,27 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+
+// DEMO_CALM=1 in the environment asks for the calm show: the same sections
+// at the same clock values, with slower cuts, spins and pulses. Any other
+// value, or none, gives the show as composed. Read anew for each frame, so
+// a test or tool can switch it between two frames.
+static bool calmshow()
+{
+    const char* value = std::getenv("DEMO_CALM");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether the section from 40000 on shows the snapshot at t rather than
+// the bottle. They change places every half beat, in the calm show every
+// four beats; either way the bottle is first and the snapshot last.
+static bool snapshotturn(std::int32_t t, bool calm)
+{
+    std::int32_t hold = calm ? 4000 : 500;
+    return t % (2 * hold) >= hold;
+}
 
 // The state drawsquare sets itself; some sections set it before the
 // square all the same.
@@ -49,6 +70,33 @@
     return held / static_cast<double>((104000 - held) / 10);
 }
 
+// The calm show's rotation in place of spinangle, in degrees: the same up
+// to 96000, where the spin has reached about one degree per 60 units, and
+// from there on steadily at that pace instead of running away.
+static double calmspinangle(std::int32_t t)
+{
+    std::int32_t followed = std::min(t, 96000);
+    return spinangle(followed) + (t - followed) / 60.0;
+}
+
+// The last section's two noise squares, turning against each other while
+// they stretch. `u` is the clock they move by, which the calm show slows.
+static void stretchedsquares(double u)
+{
+    glPushMatrix();
+    glRotatef(static_cast<float>(u / 20.0), 0, 0, 1);
+    glScalef(static_cast<float>(std::sin(u / 1000.0) + 3), static_cast<float>(std::cos(u / 1200.0) + 2), 1);
+    additive();
+    square(demo::noisetex);
+    glPopMatrix();
+    glPushMatrix();
+    glRotatef(static_cast<float>(u / 13.0), 0, 0, -1);
+    glScalef(static_cast<float>(std::sin(u / 1000.0) + 3), static_cast<float>(std::cos(u / 100.0) + 2), 1);
+    additive();
+    square(demo::noisetex);
+    glPopMatrix();
+}
+
 // Glow sprites rise from the bottle, one more every 300 units.
 static void glowsprites(std::int32_t t)
 {
@@ -63,6 +111,8 @@
 
 void drawsection(std::int32_t t)
 {
+    // The calm show changes how sections move, never which one t is in.
+    const bool calm = calmshow();
     if (t < 7000) {
         glScalef(3, 2, 1);
         additive();
@@ -77,7 +127,7 @@
         petalchain(t, 7000);
     } else if (t < 72000) {
         additive();
-        if (t % 1000 > 499) {
+        if (snapshotturn(t, calm)) {
             square(demo::snapshottex);
         } else {
             glScalef(1, 2, 1);
@@ -86,7 +136,7 @@
         glDisable(GL_BLEND);
         glEnable(GL_LIGHTING);
     } else if (t < 104000) {
-        glRotatef(static_cast<float>(spinangle(t)), 0, 0, 1);
+        glRotatef(static_cast<float>(calm ? calmspinangle(t) : spinangle(t)), 0, 0, 1);
         glPushMatrix();
         glScalef(3, 2, 1);
         additive();
@@ -106,18 +156,7 @@
         glPopMatrix();
         glPopMatrix();
     } else if (t < showend) {
-        glPushMatrix();
-        glRotatef(static_cast<float>(t / 20.0), 0, 0, 1);
-        glScalef(static_cast<float>(std::sin(t / 1000.0) + 3), static_cast<float>(std::cos(t / 1200.0) + 2), 1);
-        additive();
-        square(demo::noisetex);
-        glPopMatrix();
-        glPushMatrix();
-        glRotatef(static_cast<float>(t / 13.0), 0, 0, -1);
-        glScalef(static_cast<float>(std::sin(t / 1000.0) + 3), static_cast<float>(std::cos(t / 100.0) + 2), 1);
-        additive();
-        square(demo::noisetex);
-        glPopMatrix();
+        stretchedsquares(calm ? t / 8.0 : t);
     } else {
         demo::done = true;
     }
